Saving a screenshot works out its pixel rectangle in scattered steps. The window's client area is clipped to the desktop by one set of comparisons, then to the front-buffer surface by another, and whether anything is left to save is decided in more than one place. The saving function then does the pixel offset, width and height arithmetic itself, inside the surface lock. Please simplify this so that clipping and the emptiness check follow a single rule, and the pixel arithmetic sits with the file writing. Saved files and success or failure results must stay the same.

The screenshot rectangle passes through two clipping steps today. ClientAreaOnDesktop converts the client corners to screen coordinates, rejects a rectangle that lies outside the desktop, and then clamps all four edges with std::max and std::min. FindCaptureArea clamps the right and bottom edges again, this time against the surface size, and finishes with its own test that right exceeds left and bottom exceeds top. Both steps do the same thing, which is to intersect a rectangle with one that starts at the origin.

The emptiness decision is spread out in the same way. The four comparisons in ClientAreaOnDesktop catch a window that is entirely off the desktop, but they say nothing about a client area with no width or height. Such an area gets a true result there and is refused only by the last line of FindCaptureArea. A reader has to combine both functions to be sure that an empty rectangle never reaches the surface creation.

I want one helper, ClipToSize, which cuts a RECT to a given width and height from the origin and returns whether any pixel remains. The outside test then becomes unnecessary. If the left edge is at or beyond the desktop width, the clipped right edge cannot exceed it. If the right edge is below 1, the left edge is raised to at least 0 and again nothing remains. The same argument holds for top and bottom.

Take a desktop of 1024 by 768 and a client area from (-100, 50) to (700, 650). The present lines produce left 0, top 50, right 700 and bottom 650, and the helper produces the same four values. With a display mode of the same size, the second clip changes nothing, so the saved picture is 700 by 600 both before and after.

Now take a client area from (1100, 100) to (1900, 700) on that desktop. Today the comparison of topLeft.x with desktopWidth returns false. With the helper, left stays 1100 and right becomes 1024, so the result is false as well. For an empty client area at (200, 200), ClientAreaOnDesktop returns true at present and FindCaptureArea refuses it later. With the helper the refusal comes one step earlier, and GetDisplayMode is not called in that case. SaveScreenShot still returns false, because that is what it does whenever FindCaptureArea fails.

Calling the helper twice in windowed mode is safe. The second call finds left and top already at 0 or more, so it can only lower right and bottom, exactly as the present second step does. An area that is empty after the first clip could not become non-empty in the second, so returning early loses no valid capture. I keep the two clips separate because the desktop metrics and the device's display mode are separate queries, and the comment about never reading past the surface states a real requirement.

The surface size in CaptureArea is unsigned, and this causes some of the noise. The full-screen branch has to clamp g_ScreenWidth and g_ScreenHeight to 0 before converting them to UINT, and the clip has to convert the values back to LONG. If the fields are LONG, the full-screen branch can assign the globals directly. A screen width of -1 gives a right edge of -1 against a left edge of 0, so ClipToSize returns false before the size is used for anything. The conversion to UINT then belongs at the CreateOffscreenPlainSurface call, where FindCaptureArea has already succeeded and both sizes are therefore positive.

The other half of the awkwardness is in SaveScreenShot. It locks the surface, builds the first pixel's address from the top and left edges, derives the width and height, and passes six values and a pointer on to WriteScreenshot. I let WriteScreenshot take the surface and the area instead. It then owns the lock, the address arithmetic, the choice of file type and the unlock. SaveScreenShot is left with reading the front buffer, asking for the write and releasing the surface.

The address formula itself does not change. For the first example, with a pitch of 4096 bytes, the offset is 50 times 4096 plus 0 times 4, which is 204800 bytes. Both SaveBuffer32 and SaveJpegFromPixels still receive that address, the surface's pitch and the clipped size. A zero jpeg still selects the BMP writer, and any other value selects the JPEG writer with the given quality. I store the writer's result before unlocking, so the unlock happens whether or not the file could be written.

Failure order is also kept. If GetFrontBufferData fails, the && stops before WriteScreenshot, so the surface is not locked and no file is attempted. If LockRect fails, WriteScreenshot returns false without calling UnlockRect, which matches the present flow, where the unlock sits inside the successful branch. In both cases SaveScreenShot goes on to release the surface and returns false.

I considered IntersectRect from the Windows API, but this file does not call it, and I would have to check that the platform headers here provide it. It would also need a temporary desktop rectangle at each call. A small local function built on the std::min and std::max calls already used here is enough. I also considered folding both clips into FindCaptureArea, but ClientAreaOnDesktop has a clear meaning of its own and is easier to follow when it returns a rectangle that is already valid.

No caller needs to change, because the new helper and the changed signature are in the unnamed namespace and SaveScreenShot keeps its parameters and bool result. Tests should pin down a window partly past the left edge and one past the right edge, checking the saved size and the first pixel. They should also cover a window wholly outside the desktop and an empty client area, both of which must return false, as well as a full-screen capture. A BMP and a JPEG of the same area would confirm that the moved selection still picks the right writer.

@@ -19,50 +19,59 @@
 // surface the front buffer is read into.
 struct CaptureArea {
     RECT area;
-    UINT surfaceWidth;
-    UINT surfaceHeight;
+    LONG surfaceWidth;
+    LONG surfaceHeight;
 };
 
+// Cuts the rectangle to a width x height area at the origin. The right and
+// bottom edges are exclusive, so one reaching past the area keeps the area's
+// last column and row. False when no pixel is left.
+bool ClipToSize(RECT* rect, LONG width, LONG height) {
+    rect->left = std::max<LONG>(rect->left, 0);
+    rect->top = std::max<LONG>(rect->top, 0);
+    rect->right = std::min<LONG>(rect->right, width);
+    rect->bottom = std::min<LONG>(rect->bottom, height);
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
+
 // The main window's client area on the desktop, clipped to the desktop.
-// False when it lies wholly outside.
+// False when no pixel of it lies there.
 bool ClientAreaOnDesktop(RECT* area) {
     RECT client{};
     if (!g_MainWindow || !GetClientRect(g_MainWindow, &client)) return false;
     POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
     if (!ClientToScreen(g_MainWindow, &topLeft) || !ClientToScreen(g_MainWindow, &bottomRight)) return false;
-    const LONG desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (topLeft.x >= desktopWidth || topLeft.y >= desktopHeight || bottomRight.x < 1 || bottomRight.y < 1)
-        return false;
-    // The right and bottom edges are exclusive: a client area reaching past
-    // the desktop keeps the desktop's last column and row.
-    area->left = std::max<LONG>(topLeft.x, 0);
-    area->top = std::max<LONG>(topLeft.y, 0);
-    area->right = std::min(bottomRight.x, desktopWidth);
-    area->bottom = std::min(bottomRight.y, desktopHeight);
-    return true;
+    *area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return ClipToSize(area, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 bool FindCaptureArea(IDirect3DDevice9* device, CaptureArea* out) {
     if (!g_Windowed) {
         out->area = RECT{0, 0, g_ScreenWidth, g_ScreenHeight};
-        out->surfaceWidth = UINT(std::max(g_ScreenWidth, 0));
-        out->surfaceHeight = UINT(std::max(g_ScreenHeight, 0));
+        out->surfaceWidth = g_ScreenWidth;
+        out->surfaceHeight = g_ScreenHeight;
     } else {
         D3DDISPLAYMODE mode{};
         if (!ClientAreaOnDesktop(&out->area) || FAILED(device->GetDisplayMode(0, &mode))) return false;
-        out->surfaceWidth = mode.Width;
-        out->surfaceHeight = mode.Height;
+        out->surfaceWidth = LONG(mode.Width);
+        out->surfaceHeight = LONG(mode.Height);
     }
     // Never read past the surface the front buffer lands in.
-    RECT& a = out->area;
-    a.right = std::min<LONG>(a.right, LONG(out->surfaceWidth));
-    a.bottom = std::min<LONG>(a.bottom, LONG(out->surfaceHeight));
-    return a.right > a.left && a.bottom > a.top;
+    return ClipToSize(&out->area, out->surfaceWidth, out->surfaceHeight);
 }
 
-bool WriteScreenshot(const char* path, const BYTE* pixels, int pitch, int width, int height, int jpeg, int quality) {
-    if (!jpeg) return KBmpFile24::SaveBuffer32(path, pixels, pitch, width, height);
-    return SaveJpegFromPixels(path, pixels, pitch, width, height, quality);
+// Writes the area of a 32-bit surface to the file: a BMP when `jpeg` is 0, a
+// JPEG of the given quality otherwise.
+bool WriteScreenshot(const char* path, IDirect3DSurface9* surface, const RECT& area, int jpeg, int quality) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    const BYTE* pixels = static_cast<const BYTE*>(locked.pBits) + size_t(area.top) * size_t(locked.Pitch) +
+                         size_t(area.left) * 4;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const bool saved = jpeg ? SaveJpegFromPixels(path, pixels, locked.Pitch, width, height, quality)
+                            : KBmpFile24::SaveBuffer32(path, pixels, locked.Pitch, width, height);
+    surface->UnlockRect();
+    return saved;
 }
 
 }  // namespace
@@ -93,20 +102,12 @@
     if (!FindCaptureArea(device, &capture)) return false;
 
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(capture.surfaceWidth, capture.surfaceHeight, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &surface, nullptr)) ||
+    if (FAILED(device->CreateOffscreenPlainSurface(UINT(capture.surfaceWidth), UINT(capture.surfaceHeight),
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)) ||
         !surface)
         return false;
-    bool saved = false;
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(device->GetFrontBufferData(0, surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        const RECT& a = capture.area;
-        const BYTE* first = static_cast<const BYTE*>(locked.pBits) + size_t(a.top) * size_t(locked.Pitch) +
-                            size_t(a.left) * 4;
-        saved = WriteScreenshot(path, first, locked.Pitch, a.right - a.left, a.bottom - a.top, jpeg, quality);
-        surface->UnlockRect();
-    }
+    const bool saved = SUCCEEDED(device->GetFrontBufferData(0, surface)) &&
+                       WriteScreenshot(path, surface, capture.area, jpeg, quality);
     surface->Release();
     return saved;
 }
